The addresses and user names in the distribution settings are typed or pasted by hand, and they are kept with whatever white space comes along at either end. A trailing line break or a leading blank then becomes part of the value, takes up room in its limited width, and makes a blank SMTP user look like a real one. Surrounding white space should be dropped from these texts when the settings are cut to width, stored and loaded, so that existing files benefit too. Passwords must keep theirs, and the stored layout must not change.

CutExtendedSettingsRecordTexts runs two loops, one over four addresses and one over two user names and two passwords, and it passes every text through CutSettingsText. That function limits a text to width - 1 bytes on a UTF-8 boundary and does nothing else. A blank or a line break at either end of a value therefore survives as ordinary content.

The block functions have the same gap. FlattenExtendedSettingsRecord hands the six stored addresses and user names to writer.Text, which cuts and pads with NULs. UnflattenExtendedSettingsRecord takes them back through reader.Text, which stops at the first NUL. Neither of them looks at white space, so a padded value goes into the file and comes out again exactly as it was pasted.

This matters because these six texts identify something: a recipient, a sender, an upload address, a host or an account. White space around any of them is almost certainly an accident of copying. Whether the code that connects or signs in tolerates it is something I would have to check, but the record should not depend on that. The two passwords are different, because a blank at the end of a password may be a real character of it.

The SMTP user name has a special case of its own. The record defines an empty mobileSmtpUser as no sign-in. A field holding three spaces is not empty, so today it probably leads to a sign-in attempt with a name nobody meant. Once the white space is dropped, that field becomes empty and means what the user sees in it.

The width makes the problem worse. Take an upload address of 125 bytes with four spaces before it, 129 bytes in all. With kMobileAddressSize at 128, the present loop keeps 127 bytes, namely the four spaces and the first 123 bytes of the address. The last two bytes are lost, although the address itself would fit. If the text is trimmed first, all 125 bytes are kept and nothing is cut.

So the order is fixed: trim, then cut. One more step is needed after that. When a long text has white space inside it, the cut can fall just behind that white space and leave a new blank at the end. A later pass would then remove the blank and give a different result from the first. Trimming again after the cut closes this, and the rule gives the same text however often it is applied.

That stability is a requirement here, because the fuzz program flattens a record, reads the block back, flattens it again and compares the two blocks. With a stable rule, the text that a load returns is one that the next save writes unchanged. I put the rule in one small function, TrimAndCutText, so that the cut of the record in force and the cut of the stored record cannot drift apart.

TrimWhiteSpace already exists in platform/UnicodeText.h and covers space, tab, CR, LF, form feed and vertical tab, which is what a paste is likely to bring. It returns a view into its argument, so each result is copied into a std::string before the source goes away. ByteFields.h already includes that header, but since this file now calls the function itself, it should include the header directly.

I considered changing CutSettingsText or the reader's and writer's Text functions instead. That would be wrong, because those functions also serve texts that must keep their white space, the passwords among them, and a style sheet name is a file name that may legitimately hold blanks at its ends. The choice belongs to the fields, so it belongs in the functions that know which field is which.

I also considered trimming only in CutExtendedSettingsRecordTexts, which CurrentSettings.cpp calls. That would leave the two block functions with a different idea of these texts, and the purpose of the cut is to hold a text as the stored record will hold it. PreferencesFile.cpp loads through UnflattenExtendedSettingsRecord, so trimming there gives a file saved earlier clean values as soon as it is read, without waiting for the next change of the settings.

For the block, two thin helpers, WriteTrimmed and ReadTrimmed, stand in place of the direct Text calls for the six fields. Take a site user of a tab, "editor" and a space. Today the slot at offset 384 holds those eight bytes and 56 NULs. With the new rule it holds the six bytes of "editor" and 58 NULs. Either way the slot is kMobileAccountSize bytes wide, so every later offset stays where it is.

In the cut function, the loop over the accounts has to be split. The user names get the trimming rule, and mobileSitePass and mobileSmtpPass keep the plain cut. In the block, offset 448 is still written as an empty text, and the load still takes whatever that slot holds through reader.Text without trimming. The raw reserved arrays are untouched, so their bytes still pass through as they are.

One consequence needs a check outside these functions. The passwords live in the secret store, and if an entry there is looked up by the address or the user name, an entry saved under a padded value would probably not be found under the trimmed one. The user would then have to enter the password once more. I accept that, because the padded value was never the intended one, but it is worth confirming how the lookup works.

A test should pin down the 125-byte address behind four spaces, which must come through whole, and a user name of blanks alone, which must come out empty. A text over 127 bytes with a space as its 127th byte should lose that space, and a second pass should change nothing. A password with a trailing blank must keep it. Finally, a block with padded texts should load clean, and the flattened record should still be 1024 bytes long.

@@ -4,6 +4,7 @@
 #include "settings/SettingsRecords.h"
 
 #include "platform/Log.h"
+#include "platform/UnicodeText.h"
 #include "settings/ByteFields.h"
 #include "settings/StyleSheets.h"
 
@@ -83,16 +84,33 @@
     environs.styleSheet = CutSettingsText(environs.styleSheet, kStyleSheetSize);
 }
 
+// The rule for the addresses and user names of the distribution settings: without the white space
+// at their two ends, and at most `width` - 1 bytes. These texts are typed or pasted, and a blank
+// or line break around them is not part of the value. Passwords do not go through here, since a
+// blank at the end of a password may belong to it.
+static std::string TrimAndCutText(std::string_view text, size_t width)
+{
+    // Trimmed before the cut, so that leading blanks take no room from the value: four spaces
+    // before a 125-byte address would otherwise cost it its last two bytes at a width of 128.
+    std::string cut = CutSettingsText(TrimWhiteSpace(text), width);
+    // The cut can fall just behind white space inside the text. Trimming once more keeps the
+    // result stable: a second pass, or a save and a load, gives the same text.
+    return std::string(TrimWhiteSpace(cut));
+}
+
 void CutExtendedSettingsRecordTexts(ExtendedSettingsRecord& environs)
 {
-    // mobileMailPass and mobileReserve are fixed arrays and need no cut; both passwords are cut as
-    // well, although FlattenExtendedSettingsRecord stores neither.
+    // mobileMailPass and mobileReserve are fixed arrays and need no cut.
     for (std::string* address :
          {&environs.mobileMailAddr, &environs.mobileSiteAddr, &environs.mobileSmtpHost, &environs.mobileSmtpAddr})
-        *address = CutSettingsText(*address, kMobileAddressSize);
-    for (std::string* account :
-         {&environs.mobileSiteUser, &environs.mobileSitePass, &environs.mobileSmtpUser, &environs.mobileSmtpPass})
-        *account = CutSettingsText(*account, kMobileAccountSize);
+        *address = TrimAndCutText(*address, kMobileAddressSize);
+    // An SMTP user of blanks alone becomes empty here, which means no sign-in.
+    for (std::string* user : {&environs.mobileSiteUser, &environs.mobileSmtpUser})
+        *user = TrimAndCutText(*user, kMobileAccountSize);
+    // Both passwords are cut as well, although FlattenExtendedSettingsRecord stores neither; their
+    // white space is kept.
+    for (std::string* password : {&environs.mobileSitePass, &environs.mobileSmtpPass})
+        *password = CutSettingsText(*password, kMobileAccountSize);
 }
 
 /* ---- SettingsRecord block ---- */
@@ -229,20 +247,36 @@
     std::copy(field.begin(), field.end(), bytes.begin());
 }
 
+// An address or user name in its slot of `width` bytes, by the same rule as
+// CutExtendedSettingsRecordTexts, so the block holds what the cut record holds.
+static void WriteTrimmed(ByteFieldWriter& writer, std::string_view text, size_t width)
+{
+    writer.Text(TrimAndCutText(text, width), width);
+}
+
+// The slot's text without the white space around it, which a block saved before the texts were
+// trimmed can still hold. The reader has already cut the text to the width.
+static std::string ReadTrimmed(ByteFieldReader& reader, size_t width)
+{
+    std::string text = reader.Text(width);
+    return std::string(TrimWhiteSpace(text));
+}
+
 std::string FlattenExtendedSettingsRecord(const ExtendedSettingsRecord& environs)
 {
     ByteFieldWriter writer;
     // The slot widths add up to 128 + 64 + 64 + 128 + 64 + 64 + 128 + 128 + 256 = 1024.
-    writer.Text(environs.mobileMailAddr, kMobileAddressSize);                     // 0
-    writer.Text(environs.mobileSmtpUser, kMobileAccountSize);                     // 128
+    // Trimming only moves bytes from text to padding; every slot keeps its width.
+    WriteTrimmed(writer, environs.mobileMailAddr, kMobileAddressSize);            // 0
+    WriteTrimmed(writer, environs.mobileSmtpUser, kMobileAccountSize);            // 128
     // The reserved array is written whole, 64 bytes, so whatever a load read there is written back
     // unchanged.
     writer.Raw({environs.mobileMailPass.data(), environs.mobileMailPass.size()}); // 192
-    writer.Text(environs.mobileSiteAddr, kMobileAddressSize);                     // 256
-    writer.Text(environs.mobileSiteUser, kMobileAccountSize);                     // 384
-    writer.Text({}, kMobileAccountSize);                      // 448: the password is the secret store's
-    writer.Text(environs.mobileSmtpHost, kMobileAddressSize); // 512
-    writer.Text(environs.mobileSmtpAddr, kMobileAddressSize); // 640
+    WriteTrimmed(writer, environs.mobileSiteAddr, kMobileAddressSize);            // 256
+    WriteTrimmed(writer, environs.mobileSiteUser, kMobileAccountSize);            // 384
+    writer.Text({}, kMobileAccountSize);                               // 448: the password is the secret store's
+    WriteTrimmed(writer, environs.mobileSmtpHost, kMobileAddressSize); // 512
+    WriteTrimmed(writer, environs.mobileSmtpAddr, kMobileAddressSize); // 640
     writer.Raw({environs.mobileReserve.data(), environs.mobileReserve.size()}); // 768, ends at 1024
     return writer.Bytes();
 }
@@ -254,16 +288,16 @@
         return std::nullopt;
     ByteFieldReader reader(block);
     ExtendedSettingsRecord environs;
-    environs.mobileMailAddr = reader.Text(kMobileAddressSize);
-    environs.mobileSmtpUser = reader.Text(kMobileAccountSize);
+    environs.mobileMailAddr = ReadTrimmed(reader, kMobileAddressSize);
+    environs.mobileSmtpUser = ReadTrimmed(reader, kMobileAccountSize);
     ReadRaw(reader, environs.mobileMailPass);
-    environs.mobileSiteAddr = reader.Text(kMobileAddressSize);
-    environs.mobileSiteUser = reader.Text(kMobileAccountSize);
-    // Takes whatever offset 448 holds; blocks written by FlattenExtendedSettingsRecord hold an
-    // empty text there.
+    environs.mobileSiteAddr = ReadTrimmed(reader, kMobileAddressSize);
+    environs.mobileSiteUser = ReadTrimmed(reader, kMobileAccountSize);
+    // Takes whatever offset 448 holds, outer white space included; blocks written by
+    // FlattenExtendedSettingsRecord hold an empty text there.
     environs.mobileSitePass = reader.Text(kMobileAccountSize);
-    environs.mobileSmtpHost = reader.Text(kMobileAddressSize);
-    environs.mobileSmtpAddr = reader.Text(kMobileAddressSize);
+    environs.mobileSmtpHost = ReadTrimmed(reader, kMobileAddressSize);
+    environs.mobileSmtpAddr = ReadTrimmed(reader, kMobileAddressSize);
     ReadRaw(reader, environs.mobileReserve);
     // mobileSmtpPass has no slot in the block and stays empty here.
     return environs;
